When a run of trx fails with anything other than the library's own error, such as running out of memory, the command aborts instead of saying what went wrong. The same happens when the standard streams cannot be set up at the start. Users should get a one-line reason on standard error and an ordinary failure status: the error's own status where it carries one, 1 otherwise. The complaint that `--profile` needs a textual grammar should keep its wording and status, but appear after any messages already written while the grammar was loaded, not ahead of them.

The `try` block in `main` has one handler, for `TRX::Error`. That class is the library's deliberate way of giving up, but it is not the only exception that can leave `run`. Loading a grammar and applying it allocate a lot, so `std::bad_alloc` is a realistic case, and other standard exceptions such as `std::length_error` can come from the containers. None of them matches the handler, so they reach `std::terminate`. The user then sees an abort, and text still held in the streams may be lost because the stack need not be unwound.

The second gap is the position of `trxcmd::Streams streams;`, which stands before the `try`. Its `standardOutput` member is an `OutputFile`, whose constructor throws when the file cannot be opened. So even a proper `TRX::Error` with a finished message goes uncaught if it is raised there. The declaration cannot simply move inside the `try`, because the handler needs `streams.messages` to print the reason.

I therefore hold the streams in a `std::optional` declared before the `try` and construct them with `emplace()` inside it. If construction throws, the optional stays empty, and the handlers can tell that there is no `MessageOutput` to use. Catching the exception in a second, outer `try` would also work, but it would need its own copy of the handlers. Falling back to `std::cerr` inside one small helper, `report`, keeps the decision in a single place. `Streams` cannot be copied or moved because of its members, but `emplace()` constructs it in place, so that is no obstacle.

The order of the handlers matters. `TRX::Error` derives from `std::runtime_error`, so it has to come before `std::exception`, otherwise its status would be lost and its text would gain a prefix. `std::bad_alloc` also needs its own handler ahead of the general one, because its `what()` is usually just the class name, which tells a user little. The library's messages already end in a line break, so they pass through unchanged, while the two new messages bring their own `trx: ` prefix and line break.

Take a `std::length_error` whose `what()` is `vector::reserve`, thrown from inside `run`. Under the present lines it passes the only handler and the process aborts, which a shell typically shows as status 134. Under the new lines standard error gets `trx: unexpected error: vector::reserve` and `main` returns 1. A `TRX::Error` with status 1 thrown from `run` behaves as it does now: `messages.print` writes its text and the status is returned.

The `Profile` case has a related weakness. It writes its complaint about a binary grammar to `std::cerr`, while the reader's messages go through the `MessageOutput`. That class offers `print` precisely to write text after what its `UFILE` holds. For a grammar named `g.bin` whose loading produces a warning, the present code can show `trx: --profile needs the textual grammar; g.bin is binary` before that warning if the warning is still held. With `streams.messages.print` the warning comes first. The wording and the returned 1 stay the same.

One edge case is reporting exhausted memory, since passing the message as a `std::string` may itself allocate. By then the locals of `run`, including the grammar, have been destroyed, so a few bytes are very likely available. If they are not, the process terminates as it does today. I do not add a `catch (...)`: an exception outside the standard hierarchy carries no reason to print. Option parsing and `endChildrenOnFatalSignals` keep their place before the `try`.

A test should pin down that `--profile` with a binary grammar still gives the same line and status 1, and that this line follows any loading message. A run that ends in a `TRX::Error` should still print exactly the library's text, without a prefix. Memory exhaustion is harder to provoke reliably; a run under a tight address-space limit could check for a plain status 1, but the limit probably needs tuning per platform.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The trx command: loads a grammar and acts on it as the options say.
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <optional>
 #include <string>
 
 #include "FileChecks.hpp"
@@ -45,7 +48,7 @@
 	case trxcmd::Action::Profile: {
 		// The profile is the grammar written as text, which a binary grammar cannot give.
 		if (grammar->isBinary) {
-			std::cerr << "trx: --profile needs the textual grammar; " << opts.grammar << " is binary\n";
+			streams.messages.print("trx: --profile needs the textual grammar; " + opts.grammar + " is binary\n");
 			return 1;
 		}
 		int status = trxcmd::applyGrammar(opts, streams, *grammar);
@@ -53,6 +56,17 @@
 	}
 	default:
 		return trxcmd::applyGrammar(opts, streams, *grammar);
+	}
+}
+
+// Writes the reason a run ended early, after whatever the library wrote before it gave up.
+// Without streams, because setting them up is what failed, it goes to standard error directly.
+void report(std::optional<trxcmd::Streams>& streams, const std::string& message) {
+	if (streams) {
+		streams->messages.print(message);
+	}
+	else {
+		std::cerr << message;
 	}
 }
 
@@ -66,15 +80,24 @@
 		return 2;
 	}
 	trxcmd::endChildrenOnFatalSignals();
-	trxcmd::Streams streams;
+	// Set up inside the try block, since opening them can fail too; empty when it did.
+	std::optional<trxcmd::Streams> streams;
 	try {
-		const int status = run(opts, streams);
-		streams.close();
+		const int status = run(opts, streams.emplace());
+		streams->close();
 		return status;
 	}
 	catch (const TRX::Error& failure) {
-		// Whatever the library wrote before it gave up comes first, then the reason it gave up.
-		streams.messages.print(failure.what());
+		// The library's messages are complete: no prefix, and the line break is there.
+		report(streams, failure.what());
 		return failure.status();
 	}
+	catch (const std::bad_alloc&) {
+		report(streams, "trx: out of memory\n");
+		return 1;
+	}
+	catch (const std::exception& failure) {
+		report(streams, std::string("trx: unexpected error: ") + failure.what() + "\n");
+		return 1;
+	}
 }
